The scale tests leave gaps between the sizes they try. Text is compared by height alone, the image pixels of an area are checked for one area at 150 %, and no test says which bitmap is drawn between 100 % and 200 % or below 100 %. The redraw after returning to 100 % is never compared with anything.

Extend the tests to cover the width of text, the ink a text observer is told of, the size of the image, area mapping, and the frames of bitmap strips from 75 % to 300 %. Existing checks stay as strict as they are.

The panel can be drawn at any scale from 0.75 to 3.0, but these tests concentrate on a few convenient values. A mistake that only shows at 75 % or 125 %, or only in the horizontal direction, can pass them. I want to close those gaps here, without touching the program, so each new expectation has to follow from what the kit's headers promise.

Text is the clearest case. `inkHeight` walks every pixel, but it keeps only the first and the last row with a dark pixel and discards the column. `TextIsLaidOutAtTheScaledSize` therefore compares heights at 1.5, 2.0 and 3.0 and cannot notice glyphs that are tall enough but set too close together.

As an example, take ink 9 rows high and 50 columns wide at 100 %. At 2.0 the present check wants a height within 3 of 18. If the text came out 18 rows high but still 50 columns wide, it would pass. With the width compared as well, the expected value is 100 with a tolerance of 16, so 50 columns fail.

For this I turn the helper into `inkArea`, which returns an `IRECT` around the dark pixels. `IRECT::united` already treats the all-zero rectangle as empty, and the rectangle of a single pixel always has a right edge of at least 1, so growing the result from an empty start is safe. A second helper for columns would repeat the same pixel loop. The height check keeps its tolerance of `1.5 * scale`.

The width tolerance has to be wider than the height tolerance. The sample text has eight characters, and each advance may be rounded to whole pixels at 100 % and again at the other scale. I allow one panel pixel per character, which is `8 * scale`. The assertion that the base width exceeds twice the text size keeps that tolerance meaningful, because very narrow text would make it too forgiving.

The kit also tells an `ITextObserver` where a text's ink lies, in panel pixels. That is a promise about scale, so it belongs in this file. I record the ink at 100 % and compare it at five other scales, including 0.75. The left, top and bottom edges may move by 3 panel pixels and the right edge by 8, because rounding adds up along the text. Ink reported in image pixels by mistake would put a right edge of 50 at 150 when the scale is 3.0.

Agreement between reports is not enough, since they could all be wrong in the same way. The same test therefore also requires the dark pixels in the image to lie inside the reported ink times the scale, with 2 image pixels to spare on each side. I check this in one direction only. Faint antialiased edges do not count as dark, so demanding that the drawn ink fill the reported box would probably depend on the installed font.

In `ScaleStaysWithinItsRange` only the value returned by `scale()` is checked after each request. A surface that stored the clamped number but kept the wrong image would pass. I compare the cairo image's own width and height with the default panel size times the kept scale, rounded. A request of 0.5 is kept as 0.75, so the image should be 600 by 382 pixels, because 509 times 0.75 is 381.75.

For area mapping there is a single exact check: the area (10, 11, 21, 30) at 1.5 gives (15, 16, 32, 45). It stays, and a general property joins it for three areas at seven scales. The first image pixel must map to the area's first panel pixel or an earlier one, and the first pixel past the end must map to the area's end or later. The size must also stay less than 2 pixels above the scaled length, so an overly generous rectangle fails as well.

The end of the area needs care below 100 %. It is tempting to require that the last covered pixel maps to the last panel pixel, but at 0.75 one image pixel spans more than one panel pixel and `toPanel` rounds down. The area above should become (7, 8, 16, 23) at 0.75. Pixel 7 maps to 9 and pixel 16 maps to 21, so the property holds when it is stated with the exclusive end. I keep the areas away from the panel's border, where the rounded image size could matter. For the border I only require that the image's last pixel still maps inside the panel.

Bitmaps need a different kind of test. The present image test says that at 100 % and 200 % the image made for the scale lands pixel for pixel, and that comparison cannot carry over to 125 %, where the image is resampled. I therefore build strips whose frames are plain greys, with different greys in the single-size and double-size images. After resampling, the middle of a frame still shows which image and which frame it came from.

Frame 2 at 1.25 is a good example. The single-size strip gives it grey 80 and the double-size strip grey 100, so the expected value is 100, and 80 would mean the small image had been enlarged. At 0.75 and 1.0 the expected value is 80. When `surface2x` is null, it stays 80 at every scale, because the header says that image may be absent. I run this for strips stacked vertically and for strips laid out horizontally. The comparison skips 5 panel pixels at each edge, where filtering may mix in neighbours, and allows a difference of 3 for rounding, well below the 20 between the two images.

Finally, the panel test already returns to scale 1.0 and redraws everything, but the lines that follow build `shifted` from `base` and never read the new picture. I compare that redraw with `base` and require more than 0.95. An identical picture gives 1, but the panel may contain a status display that changes between ticks, so exact equality would be fragile. I leave the 0.9 threshold for the shifted panel alone, and I do not extend the similarity check to 75 %, because I have no measured value to base a threshold on there.

The strips are cairo surfaces owned by the test, so a small deleter with `std::unique_ptr` releases them, and the file includes `<memory>` for it. They are declared outside the loop that creates each `IGraphics`, so they outlive every surface that draws them. The ink recorder is likewise declared before the surface that holds a pointer to it. What remains to be confirmed by running the suite is that the text tolerances suit the fonts on the build machines, and I have set them wide enough that they probably do.

@@ -1,5 +1,6 @@
 // The panel drawn through a scale factor: the same picture at every scale, text laid out at the
-// scaled size, the double-size images above 100 %, and image pixels mapped back to the panel.
+// scaled size and its ink reported in panel pixels, the double-size images above 100 %, and image
+// pixels mapped back to the panel.
 #include "PanelFixture.h"
 
 #include "../kit/SilentPlug.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,25 +51,57 @@
   int frame_;
 };
 
+// Keeps where the last text drawn put its ink.
+class InkRecorder : public ITextObserver {
+public:
+  void textDrawn(const IControl*, const char*, const IText&, const ITextInk& ink) override {
+    last = ink;
+    ++texts;
+  }
+  ITextInk last;
+  int texts = 0;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+constexpr int kStripFrames = 3, kGreyStep = 40;
+
+// A strip of square opaque frames, each one grey: firstGrey, then kGreyStep brighter per frame.
+SurfacePtr greyStrip(int side, bool horizontal, int firstGrey) {
+  const int length = side * kStripFrames;
+  SurfacePtr strip(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, horizontal ? length : side,
+                                              horizontal ? side : length));
+  cairo_t* cr = cairo_create(strip.get());
+  for (int k = 0; k < kStripFrames; ++k) {
+    double grey = (firstGrey + k * kGreyStep) / 255.0;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_rectangle(cr, horizontal ? k * side : 0, horizontal ? 0 : k * side, side, side);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  return strip;
+}
+
 uint32_t pixel(cairo_surface_t* image, int x, int y) {
   cairo_surface_flush(image);
   const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-// The rows of the image that hold ink.
-int inkHeight(const IGraphics& graphics) {
+// The smallest rectangle of image pixels around the ink; all zero without any.
+IRECT inkArea(const IGraphics& graphics) {
   cairo_surface_t* image = graphics.surface();
   const unsigned char* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
-  int top = -1, bottom = -1;
+  IRECT ink;
   for (int y = 0; y < graphics.pixelHeight(); ++y)
     for (int x = 0; x < graphics.pixelWidth(); ++x)
-      if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFF) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  return top < 0 ? 0 : bottom - top + 1;
+      if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFF) < 128)
+        ink = ink.united(IRECT(x, y, x + 1, y + 1));
+  return ink;
 }
 } // namespace
 
@@ -85,9 +119,11 @@
     f.surface.tick(); // the new scale redraws everything without being asked
     EXPECT_GT(structuralSimilarity(base, toPanelGrey(f.graphics)), 0.9);
   }
-  // A panel shifted by two pixels is a different picture for the measure.
+  // Back at 100 % the panel looks as it did at first: no scale leaves anything behind.
   f.graphics.setScale(1.0);
   f.surface.redrawAll();
+  EXPECT_GT(structuralSimilarity(base, toPanelGrey(f.graphics)), 0.95);
+  // A panel shifted by two pixels is a different picture for the measure.
   Grey shifted = base;
   for (int y = 0; y < base.height; ++y)
     for (int x = 0; x < base.width; ++x) shifted.values[y * base.width + x] = base.at(std::max(x - 2, 0), y);
@@ -101,15 +137,50 @@
     graphics.attachControl(std::make_unique<TextSample>(plug, IRECT(0, 0, 120, 30), size));
     graphics.setAllControlsDirty();
     graphics.redraw();
-    int base = inkHeight(graphics);
-    ASSERT_GT(base, size / 2);
+    const IRECT base = inkArea(graphics);
+    ASSERT_GT(base.H(), size / 2);
+    ASSERT_GT(base.W(), size * 2);
     for (double scale : {1.5, 2.0, 3.0}) {
       SCOPED_TRACE(testing::Message() << size << " px at " << scale);
       graphics.setScale(scale);
       graphics.redraw();
-      EXPECT_NEAR(inkHeight(graphics), base * scale, 1.5 * scale);
+      const IRECT ink = inkArea(graphics);
+      EXPECT_NEAR(ink.H(), base.H() * scale, 1.5 * scale);
+      // Each of the eight characters may round its advance: a panel pixel for each.
+      EXPECT_NEAR(ink.W(), base.W() * scale, 8 * scale);
     }
     graphics.setScale(1.0);
+  }
+}
+
+TEST(PanelScale, TextInkIsReportedInPanelPixelsAroundTheDrawnText) {
+  SilentPlug plug;
+  InkRecorder recorder;
+  IGraphics graphics(plug, 120, 30);
+  graphics.attachControl(std::make_unique<TextSample>(plug, IRECT(0, 0, 120, 30), 12));
+  graphics.setTextObserver(&recorder);
+  graphics.setAllControlsDirty();
+  graphics.redraw();
+  ASSERT_GT(recorder.texts, 0);
+  const ITextInk base = recorder.last;
+  for (double scale : {0.75, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    recorder.texts = 0;
+    graphics.setScale(scale);
+    graphics.redraw();
+    ASSERT_GT(recorder.texts, 0);
+    const ITextInk& ink = recorder.last;
+    EXPECT_NEAR(ink.L, base.L, 3.0);
+    EXPECT_NEAR(ink.T, base.T, 3.0);
+    EXPECT_NEAR(ink.R, base.R, 8.0); // the rounded advances add up along the text
+    EXPECT_NEAR(ink.B, base.B, 3.0);
+    // The picture's ink lies inside the reported one, give or take two image pixels.
+    const IRECT drawn = inkArea(graphics);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.L, ink.L * scale - 2);
+    EXPECT_GE(drawn.T, ink.T * scale - 2);
+    EXPECT_LE(drawn.R, ink.R * scale + 2);
+    EXPECT_LE(drawn.B, ink.B * scale + 2);
   }
 }
 
@@ -122,6 +193,10 @@
   for (const auto& row : table) {
     graphics.setScale(row.asked);
     EXPECT_EQ(graphics.scale(), row.kept) << row.asked;
+    // The image has the size of the scale that was kept.
+    cairo_surface_t* image = graphics.surface();
+    EXPECT_EQ(cairo_image_surface_get_width(image), std::lround(800 * row.kept)) << row.asked;
+    EXPECT_EQ(cairo_image_surface_get_height(image), std::lround(509 * row.kept)) << row.asked;
   }
 }
 
@@ -138,6 +213,24 @@
   }
   graphics.setScale(1.5);
   EXPECT_EQ(graphics.toPixels(IRECT(10, 11, 21, 30)), IRECT(15, 16, 32, 45));
+  // At every scale an area's image pixels cover it whole and reach less than a pixel past each edge.
+  const IRECT areas[] = {{10, 11, 21, 30}, {37, 101, 38, 102}, {300, 200, 460, 333}};
+  for (double scale : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    graphics.setScale(scale);
+    for (const IRECT& area : areas) {
+      SCOPED_TRACE(testing::Message() << "area at " << area.L << ", " << area.T << ", scale " << scale);
+      const IRECT pixels = graphics.toPixels(area);
+      EXPECT_LE(graphics.toPanel(pixels.L), area.L);
+      EXPECT_LE(graphics.toPanel(pixels.T), area.T);
+      EXPECT_GE(graphics.toPanel(pixels.R), area.R);
+      EXPECT_GE(graphics.toPanel(pixels.B), area.B);
+      EXPECT_LT(pixels.W(), area.W() * scale + 2);
+      EXPECT_LT(pixels.H(), area.H() * scale + 2);
+    }
+    // The image's last pixel still belongs to the panel.
+    EXPECT_LT(graphics.toPanel(graphics.pixelWidth() - 1), graphics.width()) << scale;
+    EXPECT_LT(graphics.toPanel(graphics.pixelHeight() - 1), graphics.height()) << scale;
+  }
 }
 
 TEST(PanelScale, ImagesComeFromTheImageDrawnForTheScale) {
@@ -146,7 +239,8 @@
   ASSERT_NE(mask.surface2x, nullptr);
   IGraphics graphics(plug, 41, 41);
   graphics.attachControl(std::make_unique<ImageSample>(plug, IRECT(0, 0, 41, 41), mask, 40));
-  // At 100 % and 200 % the image made for the scale lands pixel for pixel.
+  // At 100 % and 200 % the image made for the scale lands pixel for pixel; the other scales
+  // resample it, and the grey strips of the next test show which image they took.
   const struct {
     double scale;
     cairo_surface_t* source;
@@ -168,6 +262,41 @@
   }
 }
 
+TEST(PanelScale, EveryFrameComesFromTheDoubleSizeImageAbove100Percent) {
+  SilentPlug plug;
+  constexpr int kSide = 20, kGrey = 40, kGrey2x = 60;
+  for (bool horizontal : {false, true}) {
+    SurfacePtr single = greyStrip(kSide, horizontal, kGrey);
+    SurfacePtr twice = greyStrip(2 * kSide, horizontal, kGrey2x);
+    for (bool has2x : {true, false})
+      for (int frame = 1; frame <= kStripFrames; ++frame) {
+        IBitmap strip;
+        strip.surface = single.get();
+        strip.surface2x = has2x ? twice.get() : nullptr;
+        strip.W = horizontal ? kSide * kStripFrames : kSide;
+        strip.H = horizontal ? kSide : kSide * kStripFrames;
+        strip.N = kStripFrames;
+        strip.framesAreHorizontal = horizontal;
+        IGraphics graphics(plug, kSide, kSide);
+        graphics.attachControl(std::make_unique<ImageSample>(plug, IRECT(0, 0, kSide, kSide), strip, frame));
+        for (double scale : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+          SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << scale << ", horizontal "
+                                          << horizontal << ", double-size image " << has2x);
+          graphics.setScale(scale);
+          graphics.redraw();
+          const int expected = (has2x && scale > 1.0 ? kGrey2x : kGrey) + (frame - 1) * kGreyStep;
+          // The filter may mix in what lies beyond the frame's edges, so only its middle counts.
+          const int margin = int(std::lround(5 * scale));
+          int worst = 0;
+          for (int y = margin; y < graphics.pixelHeight() - margin; ++y)
+            for (int x = margin; x < graphics.pixelWidth() - margin; ++x)
+              worst = std::max(worst, std::abs(int(pixel(graphics.surface(), x, y) & 0xFF) - expected));
+          EXPECT_LE(worst, 3); // rounding of the filter and the blend
+        }
+      }
+  }
+}
+
 TEST(PanelZoom, ARightClickOnTheBackgroundChoosesASizeEveryPanelOpensAtAfter) {
   PanelFixture f;
   IScriptedDialogs script;
